In iccProfile, the white point and the primaries of one colour description are chosen in separate places, although they belong together. The BT.709 case is tested once for each, and the long expressions bury the steps that build the profile. Make it one choice between BT.709's chromaticities and those from the photo's description, so the two cannot drift apart. The resulting profiles must stay the same.

A white point and a set of primaries only make sense as a pair, because an RGB profile is computed from both. At present iccProfile picks them with two conditional expressions, each testing bt709Primaries again. The first yields Bt709White or a cmsCIExyY built from color_primary_white_x and color_primary_white_y. The second yields Bt709Primaries or a cmsCIExyYTRIPLE built from the red, green and blue fields. Nothing ties the two selections together, so someone who changes one condition, or adds another special case to one expression, could combine the white point of one colour space with the primaries of another. That would still compile, and it would give a plausible profile with wrong colours.

I put the pair into a small struct, Chromaticities, and turn the two BT.709 constants into a single constant of that type. Reading the fields of heif_color_profile_nclx moves into a helper, givenChromaticities, which leaves iccProfile with one conditional expression. I considered letting the helper make the BT.709 decision as well. However, iccProfile already needs bt709Primaries for the early return that leaves sRGB-like photos without a profile, so the helper would have to repeat that test or receive its result. Keeping the decision in iccProfile also keeps it directly under the comment that explains it.

Two inputs show that the results hold. When bt709Primaries is true and the early return does not apply, white is now (0.3127, 0.3290) and red is (0.64, 0.33), each with Y at 1.0. With the struct, colours.white and colours.primaries carry exactly those numbers into cmsCreateRGBProfile. For a primaries code that libheif does not know, the comment says that no chromaticities are given. If color_primary_white_y is therefore 0, the check white.y <= 0 returns an empty vector today, and colours.white.y <= 0 returns the same empty vector afterwards.

That check has to stay between the choice and the creation of the curve, so that a description without chromaticities never reaches lcms. The helper deliberately does not validate anything: it copies the fields, and the caller judges the result. The Y component stays at 1.0 for the white point and for each primary. The constant's comment remains true, because it already speaks of primaries and white point together. The declaration of iccProfile in the header is not affected, so callers have nothing to adapt.

A test should go through iccProfile, since the struct and the helper are internal to the file. It should pin down three cases: BT.709 primaries with a curve that is not shown as sRGB, a description with its own chromaticities, and one whose white y is 0, which must give an empty result. For the first two, I would read the profile back with lcms and compare its white point and colorants within a tolerance. Comparing raw bytes is probably fragile, because an ICC header usually contains a creation date.

@@ -18,9 +18,25 @@
 constexpr cmsFloat64Number Bt709Curve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 constexpr cmsFloat64Number Smpte240Curve[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
 
+// A white point and the primaries that belong to it.
+struct Chromaticities
+{
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+
 // sRGB's (and BT.709's) primaries and white point, for a curve other than sRGB's on them.
-constexpr cmsCIExyY Bt709White = {0.3127, 0.3290, 1.0};
-constexpr cmsCIExyYTRIPLE Bt709Primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+constexpr Chromaticities Bt709Chromaticities = {
+    {0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+
+// The primaries and white point as the photo's colour description gives them.
+Chromaticities givenChromaticities(const heif_color_profile_nclx &nclx)
+{
+    return {{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+            {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+             {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+             {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
+}
 
 // The video curves of the BT.709 family, one curve under several names.
 bool isBt709Curve(heif_transfer_characteristics transfer)
@@ -144,20 +160,14 @@
         return {};
     // Unspecified primaries are taken as sRGB's, as viewers do; libheif gives no chromaticities for codes
     // it does not know: those stay without a profile.
-    const cmsCIExyY white =
-        bt709Primaries ? Bt709White : cmsCIExyY{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries =
-        bt709Primaries ? Bt709Primaries
-                       : cmsCIExyYTRIPLE{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                         {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                         {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
-    if (white.y <= 0)
+    const Chromaticities colours = bt709Primaries ? Bt709Chromaticities : givenChromaticities(nclx);
+    if (colours.white.y <= 0)
         return {};
     const CurvePointer curve(transferCurve(nclx.transfer_characteristics), cmsFreeToneCurve);
     if (!curve)
         return {};
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
-    const ProfilePointer profile(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+    const ProfilePointer profile(cmsCreateRGBProfile(&colours.white, &colours.primaries, curves), cmsCloseProfile);
     if (!profile)
         return {};
     describe(profile.get(), primariesName(nclx.color_primaries));
